State-changing requests that carry an Idempotency-Key currently wait on one of 64 locks picked by hash. Two requests with different keys, even from different devices, can therefore block each other for the whole length of a handler and its commit. A keyed request should wait here only for another request from the same device with the same key, and bookkeeping for finished requests must not pile up. Repeats, mismatches and refusals must answer exactly as today. Run has also grown to cover admission, the unit of work and replay, so please separate those stages to keep the waiting rule easy to follow.

The Gate holds `stripes`, an array of 64 mutexes. When a state-changing request has an Idempotency-Key, Run joins the device hash and the key with a newline, hashes the result, takes it modulo `stripes.size()` and locks the mutex at that index. The lock lives in `keyLock`, which is declared outside the `if` so that it lasts until Run returns. It is therefore held through the handler and the commit, and that is deliberate: a concurrent repeat has to find the first answer already stored.

The weakness is that the index stands for the key only approximately. The comment on `stripes` says so itself: unrelated keys may share a mutex and wait for each other. That wait is not a brief one, because the mutex is held for a complete unit of work. One slow change can hold up another player's change that merely landed on the same index.

A worked example shows it. Suppose device A sends key `k1` and the joined text hashes to 81, while device B sends key `k2` and its text hashes to 145. Both values modulo 64 give 17, so B blocks on `stripes[17]` until A's Run returns, although the two requests have nothing in common. Under the new lines A holds a turn named by its hash and `k1`, B asks for one named by its own hash and `k2`, and B gets it at once.

This is not a rare accident under load. If the hash spreads evenly, ten keyed requests in flight at once have roughly even odds that at least two of them share an index. With 65 distinct keys in flight a collision is certain, since there are only 64 mutexes. Enlarging the array lowers the odds but never makes the rule exact, and it costs mutexes that sit idle most of the time.

The gain depends on the store. State-changing paths are registered on the write lane, whose changes go through one writer, so with the embedded database the requests probably queue further down in any case. The store interface also has a PostgreSQL implementation shared by several nodes, where independent units can probably overlap, and there an accidental wait in the Gate is pure loss. Either way, a lock that means exactly what its comment promises is easier to reason about.

I want a table of names instead, with one mutex per name that is in use. `KeyTurns` keeps an `unordered_map` from the name to a `Place`, which holds the mutex and a count of the turns that hold it or wait for it. Entering finds or creates the place and raises the count under the table's mutex. Leaving lowers the count and erases the place when it reaches zero. The table therefore never lists more names than there are keyed requests under way, and finished keys leave nothing behind.

I considered one mutex with a condition variable and a set of busy names. It is shorter, but every finished request would have to wake all the waiters, or the set would need a condition variable per name, which is the same table again. I also considered dropping the local lock and relying on the store's replay key alone. How each store treats two simultaneous units with one key would still have to be checked, and the present code plainly chooses to make the repeat wait, so I keep that.

Lifetimes are the part to get right. The mutex lives inside a map element, so that element must not disappear while someone is locking or unlocking it. `unordered_map` keeps references to its elements valid across rehashing, although iterators are not, so I hold a reference to the element. A `Turn` has two members, first the `Listing` and then the `unique_lock`. They are destroyed in reverse order, so the mutex is unlocked while the listing still counts, and only then may the place be erased.

The race between one request leaving and another arriving is covered by the count. If the new request enters before the old one leaves, the count goes to two and then back to one, and the place stays. If it enters afterwards, the place is already gone and a fresh one is made, which is correct because nobody holds the name any more. If locking the place's mutex throws, the already constructed `Listing` is destroyed and the count is put right again.

The table's mutex is shared by all keyed requests, so it must only be held briefly. `Enter` and `Leave` do at most two map operations each under it, and neither waits for a place's mutex while holding it. The long wait happens in the constructor of `Turn`, after `Enter` has returned. This also means there is no lock ordering problem between the table and a place: a finishing request unlocks its place before it takes the table's mutex in `Leave`.

Run is the other half of the work. It checks the request, builds the Context, picks the lock, opens the unit and then decodes the kept answer, and the lock's lifetime is tied to the end of all that. I let Run finish with a call to `Change` for state-changing routes, and `Change` owns the key, the turn and the unit. The turn then lasts exactly as long as `Change`, which still reaches past the commit. Turning a kept answer back into a Reply moves into `Kept`, with the same checks and the same exception text.

The answers themselves must not move. A bad key is still refused with 400 before any turn is taken, and the request digest is still computed from the path and query. A repeat still gets the current device credential written into `UserInfo` when the kept answer has a `UDID` field there. The name of a turn is the same joined text that is hashed today, and `ValidKey` still rules out a newline in the key, so the device hash and key cannot run together ambiguously. Only its comment needs to name the new reader.

For a concrete repeat, take one device that sends `editalias` twice at the same moment with key `k1` and the same query. Today the second request waits on the shared index, then the store reports Repeat and the first answer comes back. Under the new lines the second request raises the count for that name to two, waits on the same mutex and gets the same answer once the first has committed. A change sent without a key takes no turn, just as it takes no lock today.

The sharpest test drives the router with a store wrapper whose RunUnit holds every caller until 65 of them are inside, using 65 distinct keys. With 64 mutexes that can never complete, because two of the keys must share one, while the new table lets all 65 in. A second test should send the same key twice concurrently and check that the handler's change happens once and both answers match. A third should reuse a key with a different query and still expect 422.

@@ -66,14 +66,67 @@
     Route{"matchrecord", MatchRecordPath, true, false},
 };
 
-// Accepts visible ASCII without the space. A key can therefore hold no newline, which Run relies
-// on when it joins device hash and key with one to choose a lock.
+// Accepts visible ASCII without the space. A key can therefore hold no newline, which Change
+// relies on when it joins device hash and key with one to name a turn.
 bool ValidKey(const std::string& key) {
     if (key.empty() || key.size() > 128) return false;
     for (unsigned char c : key)
         if (c < 0x21 || c > 0x7E) return false;
     return true;
 }
+
+// Lets requests of one name take turns. A Turn waits while another of the same name is held, and
+// never for a Turn of a different name. A name is listed only while some Turn holds it or waits
+// for it, so the table never outgrows the requests under way.
+class KeyTurns {
+    struct Place {
+        std::mutex held;
+        size_t users = 0;  // Turns that hold the place or wait for it; guarded by `mutex`
+    };
+    using Table = std::unordered_map<std::string, Place>;
+
+    // Keeps one name in the table for as long as it lives. The reference stays good while other
+    // names come and go: the map never moves its elements.
+    class Listing {
+    public:
+        Listing(KeyTurns& turns, const std::string& name) : turns(turns), entry(turns.Enter(name)) {}
+        ~Listing() { turns.Leave(entry); }
+        Listing(const Listing&) = delete;
+        Listing& operator=(const Listing&) = delete;
+        std::mutex& Held() { return entry.second.held; }
+
+    private:
+        KeyTurns& turns;
+        Table::value_type& entry;
+    };
+
+public:
+    class Turn {
+    public:
+        Turn(KeyTurns& turns, const std::string& name) : listing(turns, name), lock(listing.Held()) {}
+
+    private:
+        // In this order, so that the lock is released while the listing still keeps its mutex alive.
+        Listing listing;
+        std::unique_lock<std::mutex> lock;
+    };
+
+private:
+    Table::value_type& Enter(const std::string& name) {
+        std::lock_guard<std::mutex> guard(mutex);
+        Table::value_type& entry = *table.try_emplace(name).first;
+        ++entry.second.users;
+        return entry;
+    }
+
+    void Leave(Table::value_type& entry) {
+        std::lock_guard<std::mutex> guard(mutex);
+        if (--entry.second.users == 0) table.erase(table.find(entry.first));
+    }
+
+    std::mutex mutex;  // guards the table, and is never held while waiting for a place
+    Table table;
+};
 
 class Gate {
 public:
@@ -118,21 +171,25 @@
             if (!c.deviceUser) return Reply::Refuse(401, "unknown device; call init first");
         }
         if (!route.changes) return route.fn(c);
-
-        // A change runs as one unit of work: the handler's store calls and the answer kept for a
-        // repeat commit together, or nothing does.
+        return Change(route, c);
+    }
+
+    // Runs a change as one unit of work: the handler's store calls and the answer kept for a
+    // repeat commit together, or nothing does.
+    Reply Change(const Route& route, Context& c) {
+        const http::Request& req = c.request;
         std::optional<store::ReplayKey> key;
-        // Declared outside the `if` so that the lock lasts until Run returns, past the commit;
-        // released earlier, a waiting repeat could miss the first answer.
-        std::unique_lock<std::mutex> keyLock;
+        // Declared outside the `if` so that the turn lasts until Change returns, past the commit;
+        // ended earlier, a waiting repeat could miss the first answer.
+        std::optional<KeyTurns::Turn> turn;
         if (req.hasIdempotencyKey) {
             if (!ValidKey(req.idempotencyKey))
                 return Reply::Refuse(400, "Idempotency-Key must be 1 to 128 printable characters");
             // The request may carry secrets (the device credential, a push id): only its digest is kept.
             key = store::ReplayKey{c.deviceHash, req.idempotencyKey, util::Sha256Hex(req.path + "?" + req.query)};
-            // Requests that share a key take turns, so a concurrent repeat waits for the first answer.
-            keyLock = std::unique_lock(
-                stripes[std::hash<std::string>{}(c.deviceHash + '\n' + req.idempotencyKey) % stripes.size()]);
+            // Requests of one device that share a key take turns, so a concurrent repeat waits for
+            // the first answer. Other keys do not wait here.
+            turn.emplace(turns, c.deviceHash + '\n' + req.idempotencyKey);
         }
         Reply reply;
         // With a key already known to the store the handler does not run: the same digest gives
@@ -155,8 +212,13 @@
                 return Reply::Refuse(422, "Idempotency-Key was already used for another request");
             case store::UnitResult::Kind::Repeat: break;
         }
+        return Kept(unit.answer, c);
+    }
+
+    // Turns the answer kept for a key back into the reply to its repeat.
+    static Reply Kept(const std::string& answer, const Context& c) {
         // Parsed without exceptions, then checked by hand; the throw below ends as Handle's 500.
-        auto j = nlohmann::ordered_json::parse(unit.answer, nullptr, false);
+        auto j = nlohmann::ordered_json::parse(answer, nullptr, false);
         if (j.is_discarded() || !j.is_object()) throw std::runtime_error("a kept answer is not JSON");
         Reply repeat{j.value("code", 500), j["data"], j.value("description", "")};
         // The kept answer leaves the device credential out; the device presents it again.
@@ -169,9 +231,9 @@
     Services services;
     auth::DeviceCheck devices;
     util::RateLimiter limiter;
-    // Locks for keyed requests, chosen by hash. Unrelated keys may share one and merely wait for
-    // each other, while equal keys of one device meet at the same one.
-    std::array<std::mutex, 64> stripes;
+    // Turns of keyed requests, named by device hash and key: equal keys of one device meet here,
+    // unrelated ones do not.
+    KeyTurns turns;
 };
 
 // Admits a bare file name. With no slash and no leading dot, neither "../x.png" nor ".hidden.png"
